The sound glue benchmark reports a single real-time figure, which is a mean over the whole run. A few frames that take longer than the game time they cover vanish in it, although those are the frames that would make the sound drop out. The comment also promises wall time, but the figure is a rate over the library's default CPU time, so time spent blocked does not count. Both benchmarks should show how slow the slow frames are and what share of frames misses real time, and the real-time factor should rest on wall time.

`run_frames` runs 16 slices per iteration and publishes one counter, `game_s`, which is the iteration count times `FRAME_S`, flagged `kIsRate`. The library divides that by the duration of the run, so the result is an average. For sound, an average answers only half of the question. A frame has to finish within `FRAME_S`, about 16.7 ms, and a run can average far better than real time while some of its frames miss that limit.

The second problem is which duration the library uses. For a benchmark registered without `UseRealTime`, a rate counter is divided by CPU time, while the comment at the top says that `game_s` is game time per second of wall time. The two agree as long as the thread never sleeps and is never preempted. If a slice ever waits on a lock or on an audio device, the wait is missing from the figure, and a wait is exactly the kind of cost that makes a frame late.

An example shows both effects. Take 200 frames, 198 of which take 1 ms each and two of which take 20 ms, with 19 ms of each slow frame spent blocked. The game time is 200 / 59.906, about 3.34 s. The CPU time is 200 ms, so the present counter gives about 16.7, and nothing hints at the two late frames. The wall time is 238 ms, so `game_s` becomes about 14.0. Beside it, `p99_s` is 0.001, `worst_s` is 0.020 and `late` is 0.01, because two frames in 200 exceed `FRAME_S`.

Calling `UseRealTime` on the registrations would correct the rate, but it appends a suffix to the benchmark names, which could break filters and comparisons with saved results. It would also say nothing about single frames. Since I have to time each frame anyway, I can sum those times and derive `game_s` from the sum. All the counters then come from the same measurements and cannot contradict each other, and the benchmark names stay as they are.

Each frame gets its own pair of `steady_clock` reads. I considered one read per frame, with each frame starting where the previous one ended, but the first start would then lie before the library starts its own timer, and that setup would be charged to the first frame. With a maximum among the counters, one polluted sample is enough to spoil the result. The price is two clock reads inside the library's own timing, which should be small next to 16 slices of emulation.

The times go into a vector of `state.max_iterations` doubles, created and zeroed before the loop. Growing it with `push_back` would put reallocations, and the first touch of fresh memory, into the measured iterations. That would slow some frames for reasons unrelated to the sound program. The range-based loop runs exactly `max_iterations` times, so the index stays in bounds and every element is filled. Sorting and counting happen after the loop, when the library's timer has already stopped.

For the percentile I use the nearest rank, (count * 99 + 99) / 100 - 1 as a zero-based index into the sorted times. With 200 frames that gives index 197, the 198th fastest frame. With a single frame, which the library may well use while it searches for an iteration count, it gives index 0, so `p99_s` equals `worst_s` and nothing is read out of range. For `late`, `upper_bound` finds the first time strictly greater than `FRAME_S`, so a frame that takes exactly its budget is still on time. I report a share instead of a count, because the library chooses the number of iterations and raw counts from two runs would not be comparable.

A frame is now something that is timed as a unit, so its 16 slices belong in one small helper, `step_frame`. The warm-up in `started` and the frame that lets the MCU take the key-on command in `bm_glue_frame_playing` are the same 16 slices, and they use the helper as well. Both remain outside the measured loop, so the cost of starting the glue or of keying the voice does not show up in `worst_s`.

Anyone who reads the output will notice a few differences. There are three new counters, all times are in seconds to match `game_s`, and `game_s` can come out lower than before on a busy machine. It is also no longer a library rate, so the console prints it without the per-second suffix, although its key in the structured output is unchanged. When repetitions are requested, the library averages the counters, so the mean row for `worst_s` is the mean of the worst frames and not the worst frame overall.

A wall-clock figure cannot be pinned to a fixed value in a test, but the relations between the counters can be checked: `p99_s` never exceeds `worst_s`, `late` lies between 0 and 1, and `late` is zero exactly when `worst_s` is at most `FRAME_S`. The example with 200 frames and the run with one frame are the cases I would work through by hand for the rank arithmetic. The comment at the top has to describe the new counters, since their names alone do not say what is measured.

@@ -1,7 +1,10 @@
 // One game frame (16 board slices) of the board sound glue running the
 // build's sound program over our own sample ROMs: waiting for a command
 // against playing a looped voice. The "game_s" counter is game time per
-// second of wall time, the real-time factor.
+// second of wall time, the real-time factor. It is a mean, so the slow frames
+// have counters of their own: "p99_s" and "worst_s" are the wall seconds of
+// the 99th percentile and of the slowest frame, and "late" is the share of
+// frames that took longer than the game time they cover.
 #include "board/hx40_game.h"
 #include "board/hx40_state.h"
 #include "sound/hx40_snd.h"
@@ -10,9 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +36,13 @@
 void hx40_input_motor(uint8_t) {}
 
 namespace {
+
+// One game frame of the glue: 16 board slices.
+void step_frame()
+{
+    for (int i = 0; i < 16; i++)
+        hx40_snd_slice();
+}
 
 // Starts the glue once over a folder of the build's sound ROMs.
 bool started()
@@ -48,8 +62,7 @@
         const bool init = hx40_snd_init(dir.string().c_str());
         if (init) {
             hx40_snd_set_run(true);
-            for (int i = 0; i < 16; i++)
-                hx40_snd_slice();
+            step_frame();
         }
         fs::remove_all(dir, ec);
         return init;
@@ -57,13 +70,37 @@
     return ok;
 }
 
+// Sets the counters from the wall seconds of each frame; sorts them.
+void report_frames(benchmark::State& state, std::vector<double>& times)
+{
+    double total = 0.0;
+    for (const double t : times)
+        total += t;
+    std::sort(times.begin(), times.end());
+
+    const std::size_t count = times.size();
+    // Nearest rank: at least 99 % of the frames took no longer than this one.
+    const std::size_t p99 = (count * 99 + 99) / 100 - 1;
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), FRAME_S);
+
+    state.counters["game_s"] = static_cast<double>(count) * FRAME_S / total;
+    state.counters["p99_s"] = times[p99];
+    state.counters["worst_s"] = times.back();
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(count);
+}
+
 void run_frames(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (int i = 0; i < 16; i++)
-            hx40_snd_slice();
-    state.counters["game_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * FRAME_S,
-                                                  benchmark::Counter::kIsRate);
+    using wall = std::chrono::steady_clock;
+    // Filled before the loop, so that no frame pays for the memory.
+    std::vector<double> times(static_cast<std::size_t>(state.max_iterations), 0.0);
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        const wall::time_point start = wall::now();
+        step_frame();
+        times[frame++] = std::chrono::duration<double>(wall::now() - start).count();
+    }
+    report_frames(state, times);
 }
 
 void bm_glue_frame_waiting(benchmark::State& state)
@@ -82,8 +119,7 @@
         return;
     }
     g_hx40.shared[0x7C01] = 0x01;  // MCU $BC00: the command that keys voice 0
-    for (int i = 0; i < 16; i++)
-        hx40_snd_slice();
+    step_frame();
     run_frames(state);
 }
 
